The conformance runner exercises every display operation on one device record and never looks at which platform handle a write went through, or at the record afterwards. A driver that mixed up two chips, or that damaged a record while refusing an argument, would still pass. Run the operations over two open records. A check should also fail when its last write used the wrong handle or when either record was disturbed, and the failure line should say so. Key reports, opening and closing must stay separate per record too. The printed total of passed checks may grow.

The runner compares two things for each operation: the returned result and the log of register writes. In `check`, the condition is `got == want && bus_log_same(&record.seen, &expected)`, and nothing else decides whether the check passes. The log holds registers, lengths and bytes, but it says nothing about the chip those bytes were meant for.

The driver's header promises more than that. It says that all state lives in the caller's record and that the driver keeps no globals. It also says that a result of -2 means the record is unchanged. The recording platform already stores the handle of the last write in `record.write_plfm`, yet `check` never reads that field. With a single record passed to the display operations, reading it would prove little, because a remembered handle and the right handle would usually be the same.

A concrete case is `disp_num` in `check_positions` at position 0 and value 8. There `i` is 8, so `f1` is 0 and `f2` is 2, and no write is set to fail. The chip should get one write to register 0x07 with the bytes 0x20 and 0x48. Suppose a driver sent it through a handle remembered from some earlier `tovix_init`. Under the present lines the result is 0, the logs match, and the check counts as passed.

Under the new lines, `arm(8)` picks the second record. The shifts by 3, 4 and 8 give 1, 0 and 0, so the lowest bit of `turn` is 1. `check` then expects `record.write_plfm` to be `&twin.plfm`. A handle remembered from `dev` fails the check, and the line ends with "; not the handle of record 2".

The second example is a refusal: `disp_char` at position 12 with value 0. The driver must return -2 and send nothing. If it also cleared `pfn_key_cb` on the way, the present lines would still count a pass. The new lines copy both records before the call and compare them afterwards, so the same fault ends its line with "; record changed".

How strictly to compare depends on whether a write took place. When `record.seen.count` is 0, the platform's write function was not reached, so the whole record has to match byte for byte. When there was a write, the platform received a non-const pointer to its own handle. I have not checked whether the recording platform updates anything there, so in that case I hold the record under test only to its callback and callback argument. The other record is always compared whole, since nothing should touch it.

The choice of record belongs in `arm`, because nearly every operation goes through it just before the call. Simple alternation on the lowest bit of `i` would be a poor choice. The failing call is the one where `i % 8U` is 3, which is always odd, so every platform failure would land on the same record. Mixing bits 3, 4 and 8 spreads the failures over both records, and it also keeps the digits in `check_positions` and the direction flag in `check_commands` from being tied to one record.

The loop for `disp_reset` and `disp_test` needs a small extension as a result. It runs `i` from 0 to 7, and for all of those `turn` is 0, so only the first record would be used. Running it to 15 brings in the second record, and each record meets one failing write, at 3 and at 11. The eight existing rounds stay as they are.

`check_strings` does not use `arm`, since it fails at no write, at the first or at the third. I therefore split out `prepare`, which sets the record, takes the copies, clears the last handle and resets both logs. `arm` and `check_strings` both call it, so neither can forget a step. For strings the record follows the parity of `pos + k`, so each string starts from valid positions on both records, and all three failure settings run on each.

An alternative would be a separate function that runs a handful of operations on two records and leaves the exhaustive loops alone. That would be smaller, but it would cover the separation only for a few chosen arguments. Checking it inside `check` covers every argument that the loops already walk through, at the cost of two small copies and two comparisons per call.

Key reports need their own sequence, because `deliver` uses the handler and argument of the latest init and always expects `&info` as the callback argument. I keep the handler, the handler argument and the expected callback argument together for each record. `deliver` becomes a thin wrapper, so its existing callers keep their meaning. The two records get different callback arguments that are neither the records nor `&info`, so a handler that passed on the wrong pointer is caught.

The sequence follows what a program with two chips would do. Both records are opened and no report may reach the user. One callback is registered, then the other, and all 256 status bytes go to both records after each step. Closing the first record must leave the second one's reports working. Reopening the first must drop its old callback, which the header states for `tovix_init`. Finally it is registered again, so both records enter the operation checks open and with a callback that could be damaged.

This sequence has to run after `check_lifecycle` and before the first function that calls `check`, because `check_lifecycle` ends by closing `dev`, and the second record must be open before anything is sent through it. There is one limit. The recording platform keeps only the handle of the last write, so for a string of several writes the check pins the final one. Recording each handle would mean changing the log type, which lies outside this runner.

The runner must still fit an ATmega328P. The additions cost three more records in RAM, a pointer and two bytes, and the new messages stay in flash through `TXT` and `OUT`. I expect that to fit, but the AVR build size and the simulator's run time still have to be checked. What the run itself should pin down is simple: with the present driver it reports no failures. A driver altered to remember one handle should fail on the second record, and one altered to clear the callback on a refusal should fail with the record message.

@@ -3,8 +3,10 @@
 /* Conformance runner: the real driver, linked with a recording platform, is
  * checked against the reference over every value of each 8-bit argument, every
  * 16-bit time and mask, null records and pointers, platform failures and key
- * reports. One source for the host and every target: it fits an ATmega328P, so
- * expectations are computed as it goes, never stored in tables.
+ * reports. Two records are open side by side: what is done to one must reach
+ * its own platform handle and leave the other alone. One source for the host
+ * and every target: it fits an ATmega328P, so expectations are computed as it
+ * goes, never stored in tables.
  *
  * It prints each failure, one "stack <operation> <bytes>" line per operation
  * where the target can measure its stack, and closes with "N passed, N failed".
@@ -77,6 +79,39 @@
 
 static bus_log_t expected; /* what the reference says the driver should have written */
 
+/* Two open records, as a program with two chips has them. Each operation runs
+ * on one of them, and its check looks at both. */
+static tovix_dev_t dev, twin;
+static tovix_dev_t dev_was, twin_was; /* both as they stood before the operation */
+static tovix_dev_t *unit = &dev;      /* the one the operation runs on */
+
+static void keep_records(void)
+{
+    memcpy(&dev_was, &dev, sizeof(dev));
+    memcpy(&twin_was, &twin, sizeof(twin));
+}
+
+/* 1 when the record that is not p_dev is as keep_records() found it. */
+static int other_kept(const tovix_dev_t *p_dev)
+{
+    if (p_dev == &twin) {
+        return memcmp(&dev, &dev_was, sizeof(dev)) == 0;
+    }
+    return memcmp(&twin, &twin_was, sizeof(twin)) == 0;
+}
+
+/* 1 when the operation left its own record alone. After a write the handle is
+ * the platform's business; without one the whole record must be the same. */
+static int unit_kept(void)
+{
+    const tovix_dev_t *was = unit == &twin ? &twin_was : &dev_was;
+
+    if (record.seen.count == 0U) {
+        return memcmp(unit, was, sizeof(*was)) == 0;
+    }
+    return unit->pfn_key_cb == was->pfn_key_cb && unit->p_key_arg == was->p_key_arg;
+}
+
 /* ---- Checks ---- */
 static unsigned long passed, failed;
 
@@ -96,10 +131,14 @@
     }
 }
 
-/* One check: the operation's result and writes against the reference's. */
+/* One check: the operation's result and writes against the reference's, the
+ * handle its last write went through, and both records left as they were. */
 static void check(const char *op, long a, long b, long c, int got, int want)
 {
-    if (got == want && bus_log_same(&record.seen, &expected)) {
+    int handle_ok = record.write_plfm == (record.seen.count == 0U ? NULL : &unit->plfm);
+    int kept = unit_kept() && other_kept(unit);
+
+    if (got == want && bus_log_same(&record.seen, &expected) && handle_ok && kept) {
         passed++;
         return;
     }
@@ -109,6 +148,12 @@
         OUT("%s", "; seen ");
         OUT("%d,", got);
         show_log(&record.seen);
+        if (!handle_ok) {
+            OUT("; not the handle of record %d", unit == &twin ? 2 : 1);
+        }
+        if (!kept) {
+            OUT(TXT_FMT, TXT("; record changed"));
+        }
         OUT("%s", "\n");
     }
 }
@@ -123,23 +168,35 @@
     }
 }
 
+/* Makes ready for one operation on p_dev: both records noted, no handle seen,
+ * both logs empty and told which write fails and how. */
+static void prepare(tovix_dev_t *p_dev, uint8_t fail_at, int code)
+{
+    unit = p_dev;
+    keep_records();
+    record.write_plfm = NULL;
+    bus_log_reset(&record.seen, fail_at, code);
+    bus_log_reset(&expected, fail_at, code);
+}
+
 /* Each call may meet a failing platform: one call in eight fails at its first
- * write, with a code that differs from call to call (never 0 or -2). */
+ * write, with a code that differs from call to call (never 0 or -2). The two
+ * records take turns in an order that follows neither the failures nor the
+ * flags, so that both meet each of them. */
 static void arm(unsigned long i)
 {
     uint8_t fail_at = (i % 8U) == 3U ? 1U : 0U;
     int code = (int)(i % 100U) + 3;
+    unsigned long turn = (i >> 3) ^ (i >> 4) ^ (i >> 8);
 
     if ((i & 16U) != 0U) {
         code = -code;
     }
-    bus_log_reset(&record.seen, fail_at, code);
-    bus_log_reset(&expected, fail_at, code);
+    prepare((turn & 1U) != 0U ? &twin : &dev, fail_at, code);
 }
 
 static const uint8_t flags[4] = {0U, 1U, 2U, 0xFFU};
 
-static tovix_dev_t dev;
 static const tovix_plfm_init_info_t info = {NULL, 0x24U};
 
 /* The public lookup: every byte value has the reference's code, or none. */
@@ -169,15 +226,15 @@
 
             arm(i);
             check(TXT("disp_char"), (long)pos, (long)val, f1 * 256L + f2,
-                  tovix_digitron_disp_char(&dev, p, (char)v, f1, f2),
+                  tovix_digitron_disp_char(unit, p, (char)v, f1, f2),
                   ref_disp_char(&expected, 1, p, v, f1, f2));
             arm(i);
             check(TXT("disp_num"), (long)pos, (long)val, f1 * 256L + f2,
-                  tovix_digitron_disp_num(&dev, p, v, f1, f2),
+                  tovix_digitron_disp_num(unit, p, v, f1, f2),
                   ref_disp_num(&expected, 1, p, v, f1, f2));
             arm(i);
             check(TXT("seg_ctrl"), (long)pos, (long)val, f1,
-                  tovix_digitron_seg_ctrl(&dev, p, v, f1), ref_seg_ctrl(&expected, 1, p, v, f1));
+                  tovix_digitron_seg_ctrl(unit, p, v, f1), ref_seg_ctrl(&expected, 1, p, v, f1));
         }
     }
 }
@@ -196,7 +253,7 @@
         for (len = 0U; len < 256U; len++, i++) {
             arm(i);
             check(TXT("dispbuf_set"), (long)pos, (long)len, 0L,
-                  tovix_digitron_dispbuf_set(&dev, (uint8_t)pos, bytes, (uint8_t)len),
+                  tovix_digitron_dispbuf_set(unit, (uint8_t)pos, bytes, (uint8_t)len),
                   ref_dispbuf_set(&expected, 1, (uint8_t)pos, bytes, (uint8_t)len));
         }
     }
@@ -213,17 +270,17 @@
 
         arm(v);
         check(TXT("flash_time_cfg"), (long)w, (long)other, 0L,
-              tovix_digitron_flash_time_cfg(&dev, w, other),
+              tovix_digitron_flash_time_cfg(unit, w, other),
               ref_flash_time_cfg(&expected, 1, w, other));
         arm(v);
         check(TXT("flash_time_cfg"), (long)other, (long)w, 0L,
-              tovix_digitron_flash_time_cfg(&dev, other, w),
+              tovix_digitron_flash_time_cfg(unit, other, w),
               ref_flash_time_cfg(&expected, 1, other, w));
         arm(v);
-        check(TXT("flash_ctrl"), (long)w, 0L, 0L, tovix_digitron_flash_ctrl(&dev, w),
+        check(TXT("flash_ctrl"), (long)w, 0L, 0L, tovix_digitron_flash_ctrl(unit, w),
               ref_flash_ctrl(&expected, 1, w));
         arm(v);
-        check(TXT("disp_ctrl"), (long)w, 0L, 0L, tovix_digitron_disp_ctrl(&dev, w),
+        check(TXT("disp_ctrl"), (long)w, 0L, 0L, tovix_digitron_disp_ctrl(unit, w),
               ref_disp_ctrl(&expected, 1, w));
     }
 }
@@ -240,20 +297,20 @@
             for (c = 0U; c < 4U; c++, i++) {
                 arm(i);
                 check(TXT("shift"), (long)flags[d], (long)flags[c], (long)n,
-                      tovix_digitron_shift(&dev, flags[d], flags[c], (uint8_t)n),
+                      tovix_digitron_shift(unit, flags[d], flags[c], (uint8_t)n),
                       ref_shift(&expected, 1, flags[d], flags[c], (uint8_t)n));
             }
         }
         arm(n);
-        check(TXT("cmd90_send"), (long)n, 0L, 0L, tovix_digitron_cmd90_send(&dev, (uint8_t)n),
+        check(TXT("cmd90_send"), (long)n, 0L, 0L, tovix_digitron_cmd90_send(unit, (uint8_t)n),
               ref_cmd90_send(&expected, 1, (uint8_t)n));
     }
-    for (i = 0U; i < 8U; i++) {
-        arm(i);
-        check(TXT("disp_reset"), 0L, 0L, 0L, tovix_digitron_disp_reset(&dev),
+    for (i = 0U; i < 16U; i++) { /* eight rounds, one failing, for each record */
+        arm(i);
+        check(TXT("disp_reset"), 0L, 0L, 0L, tovix_digitron_disp_reset(unit),
               ref_disp_reset(&expected, 1));
         arm(i);
-        check(TXT("disp_test"), 0L, 0L, 0L, tovix_digitron_disp_test(&dev),
+        check(TXT("disp_test"), 0L, 0L, 0L, tovix_digitron_disp_test(unit),
               ref_disp_test(&expected, 1));
     }
 }
@@ -318,10 +375,9 @@
                 uint8_t at = fail == 0U ? 0U : (fail == 1U ? 1U : 3U);
                 int code = (i & 1U) ? -(int)(k + 3U) : (int)(k + 3U);
 
-                bus_log_reset(&record.seen, at, code);
-                bus_log_reset(&expected, at, code);
+                prepare(((pos + k) & 1U) != 0U ? &twin : &dev, at, code);
                 check(TXT("disp_str"), (long)pos, (long)k, (long)at,
-                      tovix_digitron_disp_str(&dev, (uint8_t)pos, s),
+                      tovix_digitron_disp_str(unit, (uint8_t)pos, s),
                       ref_disp_str(&expected, 1, (uint8_t)pos, s));
             }
         }
@@ -394,24 +450,45 @@
     }
 }
 
-/* Delivers one report through the handler the driver gave the platform and
- * checks that the callback ran exactly when it should, with bytes 1 to 3. */
-static void deliver(unsigned status, int have_callback, void *arg)
+/* The way of a key report: what the driver gave the platform for one record,
+ * and what that record's callback was registered with. */
+typedef struct {
+    tovix_plfm_int_cb_t handler;
+    void *arg;
+    const void *key_arg; /* null while the record has no callback */
+} key_line_t;
+
+/* Delivers one report on a line and checks that the callback ran exactly when
+ * it should, with the line's own argument and bytes 1 to 3. */
+static void deliver_on(const key_line_t *line, unsigned status)
 {
     uint8_t report[TOVIX_KEY_REPORT_LEN];
     unsigned before = record.key_calls;
-    int want = ref_key_reaches_user((uint8_t)status, have_callback, arg != NULL);
+    int have_callback = line->key_arg != NULL;
+    int want = ref_key_reaches_user((uint8_t)status, have_callback, line->arg != NULL);
 
     report[0] = (uint8_t)status;
     report[1] = (uint8_t)(status ^ 0x5AU);
     report[2] = (uint8_t)(status + 7U);
     report[3] = (uint8_t)~status;
     record.key_arg = NULL;
-    record.handler(arg, report);
+    line->handler(line->arg, report);
     expect(record.key_calls - before == (want ? 1U : 0U) &&
-               (!want || (record.key_arg == (void *)&info && record.key_bytes[0] == report[1] &&
+               (!want || (record.key_arg == line->key_arg && record.key_bytes[0] == report[1] &&
                           record.key_bytes[1] == report[2] && record.key_bytes[2] == report[3])),
            TXT("key report"), (long)status, (long)have_callback);
+}
+
+/* The same through the handler the platform was given last; the callback, if
+ * there is one, is registered with &info. */
+static void deliver(unsigned status, int have_callback, void *arg)
+{
+    key_line_t line;
+
+    line.handler = record.handler;
+    line.arg = arg;
+    line.key_arg = have_callback ? (const void *)&info : NULL;
+    deliver_on(&line, status);
 }
 
 /* init, the key callback, key reports and deinit. */
@@ -472,6 +549,73 @@
     expect(tovix_deinit(NULL) == TOVIX_ERR_PARAM && record.deinit_calls == 0U, TXT("deinit null"),
            0L, 0L);
     record.deinit_result = 0;
+}
+
+/* Opens one record beside the other and notes its line; it has no callback yet. */
+static void open_record(tovix_dev_t *p_dev, key_line_t *line)
+{
+    keep_records();
+    record.init_calls = 0U;
+    expect(tovix_init(p_dev, &info) == p_dev && record.init_calls == 1U &&
+               record.init_plfm == &p_dev->plfm && record.handler_arg == (void *)p_dev &&
+               other_kept(p_dev),
+           TXT("two records: init"), p_dev == &twin ? 2L : 1L, 0L);
+    line->handler = record.handler;
+    line->arg = record.handler_arg;
+    line->key_arg = NULL;
+}
+
+/* Registers the key callback of one record; the other keeps what it has. */
+static void register_key(tovix_dev_t *p_dev, key_line_t *line, void *key_arg)
+{
+    keep_records();
+    expect(tovix_key_cb_set(p_dev, record_key_cb, key_arg) == 0 && other_kept(p_dev),
+           TXT("two records: key_cb_set"), p_dev == &twin ? 2L : 1L, 0L);
+    line->key_arg = key_arg;
+}
+
+/* Every status byte on both lines in turn. */
+static void deliver_both(const key_line_t lines[2])
+{
+    unsigned status;
+
+    for (status = 0U; status < 256U; status++) {
+        deliver_on(&lines[0], status);
+        deliver_on(&lines[1], status);
+    }
+}
+
+/* Two records side by side: opening, registering and closing one leaves the
+ * other as it is, and each key report reaches its own record's callback. Both
+ * records are open, with a callback each, when this returns: the operations
+ * are checked on them. */
+static void check_two_records(void)
+{
+    static uint8_t owners[2]; /* the callback arguments, told apart by address */
+    key_line_t lines[2];
+    unsigned status;
+
+    open_record(&dev, &lines[0]);
+    open_record(&twin, &lines[1]);
+    deliver_both(lines);
+    register_key(&dev, &lines[0], &owners[0]);
+    deliver_both(lines);
+    register_key(&twin, &lines[1], &owners[1]);
+    deliver_both(lines);
+    /* Closing the first: the second still gets its reports. */
+    keep_records();
+    record.deinit_calls = 0U;
+    expect(tovix_deinit(&dev) == 0 && record.deinit_calls == 1U &&
+               record.deinit_plfm == &dev.plfm && other_kept(&dev),
+           TXT("two records: deinit"), 1L, 0L);
+    for (status = 0U; status < 256U; status++) {
+        deliver_on(&lines[1], status);
+    }
+    /* Opening it again: its old callback is gone, the second's is not. */
+    open_record(&dev, &lines[0]);
+    deliver_both(lines);
+    register_key(&dev, &lines[0], &owners[0]);
+    deliver_both(lines);
 }
 
 /* The function-key macro for every byte and every key number. */
@@ -538,6 +682,7 @@
 {
     console_open();
     check_lifecycle();
+    check_two_records(); /* leaves both records open for the operations below */
     check_funkeys();
     check_nulls();
     check_commands();
